textrebuild prints one total for rebuilding the texts of a folder's movies and one for leaving them alone, so a poor ratio gives no hint which movies cause it. Finding out means running the tool again on smaller folders. Please add an option, `--worst N`, that also lists the N movies where rebuilding adds the most time, each with its path, its number of texts, its time with texts rebuilt, its time with texts kept, and the difference. The usage text should mention the option. Without it, the report should keep its present form.

BestMs goes over every movie in one pass, reads the clock before the first and after the last, and returns the smallest pass time over `runs`. main prints that number for the rebuilt case and for the reference, then the ratio. Nothing finer is measured, so a high ratio could come from one movie with an expensive font or from a small cost spread over every movie, and the report looks the same either way.

The report could not name a movie even if the times were there. The collecting loop pushes only the bytes into `movies` and drops `entry.path()`, and the text count of each movie is added to the total and then lost. So two things are missing: a time per movie, and enough identity to print beside it. I add a small Movie struct with the path, the bytes and the text count, and the vector holds that instead of plain Bytes.

For the times, I let BestMs read the clock after each movie as well. Each movie's time is the gap between two successive readings, and the last reading also closes the pass. The pass total therefore still runs from before the first movie to after the last, as it does now, and the function still returns the best pass as a double. The only addition inside the timed region is one clock reading and a little arithmetic per movie, which is probably tiny beside loading and saving a movie. A separate set of passes just for the list would avoid even that, but it would double the running time and give rows from different runs than the totals above them.

The per-movie times go out through a vector parameter, `each`, which BestMs resets to a large value for every movie at the start. That reset matters because main calls BestMs once beforehand to warm the font configuration and the page cache. Its times must not leak into the list, or each row would be the best of one more run than was asked for. I considered returning a struct with the total and the vector, but then each line that prints `rebuild` and `reference` would have to change for no gain.

The order of the list needs a decision. Sorting by the rebuilt time alone would mostly put the largest movies first, even those whose texts cost almost nothing, because loading and saving the rest of the movie is included in that time. What this benchmark is about is the extra cost, so I sort by the rebuilt time minus the kept time of the same movie, largest first. The row still shows both times, so a reader can see whether the difference is large compared with the movie itself.

Take two movies, A and B, and `--runs 2`. Suppose A takes 30 and 34 ms rebuilt and B takes 20 and 12 ms, so the passes take 50 and 46 ms. Suppose also that with texts kept A takes 10 ms and B 11 ms in both runs. Today the tool prints 46.0 ms for (a), 21.0 ms for (b) and a ratio of 2.19, and that is all. With `--worst 1` the same three figures come out, followed by a heading and one row for A: 20.00 added, 30.00 rebuilt, 10.00 kept. B adds only 1 ms and is left out.

The same example shows a property worth knowing. The best rebuilt times of A and B are 30 and 12 ms, which sum to 42, while the best pass is 46 ms, because the two bests come from different runs. The rows are therefore not an exact split of the total. I accept this, since the best of N is the measure the tool already uses and it filters noise better for a single movie than the times of whichever pass was fastest overall. The comment at the top says that each listed movie has its own best times.

For the option itself, RunsOption in the shared bench header only knows `--runs` and clamps its value to at least 1, so it cannot serve here. A local WorstOption scans the arguments from index 2 in the same manner. It starts from 0, turns a negative or non-numeric value into 0, and ignores a trailing `--worst` without a value. main prints the list only when the result is above 0, so a run without the option keeps its present output.

The count may exceed the number of movies, so PrintWorst limits it to the size of the list: `--worst 5` on the two movies above prints two rows. That limit also keeps the middle iterator of partial_sort within range. An empty folder never gets this far, because main returns 1 before any timing when `movies` is empty. A difference can come out negative through noise on a movie with cheap texts, and such a row simply sorts towards the end.

I keep the path as a std::filesystem::path and convert it to a string only when a row is printed. Converting during collection would do work for every movie that a plain run never uses, and on some platforms the conversion can fail for unusual names. Rows use two decimals where the totals use one, since a single small movie may well take less than a tenth of a millisecond.

A check should avoid exact times. It can pin down that a run without the option prints four lines, that `--worst 1` adds a heading and one row, that a count above the number of movies gives one row per movie, and that the added column never increases down the list. The text counts over a full list should also sum to the total in the first line, because both come from the same `rebuilt.texts`.

@@ -2,9 +2,10 @@
 // offered and given back unchanged (each rebuilt), and saved; beside it, in the same run,
 // the same movies loaded and saved with texts left as they are, as the reference.
 //
-//   textrebuild DIR [--runs N]
+//   textrebuild DIR [--runs N] [--worst N]
 //
-// Each figure is the best of N runs, in milliseconds for all the movies.
+// Each figure is the best of N runs, in milliseconds for all the movies. --worst N also
+// lists the N movies that rebuilding slows down most, each with its own best times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,69 @@
   }
 }
 
-double BestMs(const std::vector<Bytes>& movies, bool rebuild, int runs) {
+struct Movie {
+  std::filesystem::path path;
+  Bytes file;
+  int texts = 0;
+};
+
+// The best time of a pass over all the movies; `each` gets the best time of every movie.
+double BestMs(const std::vector<Movie>& movies, bool rebuild, int runs,
+              std::vector<double>& each) {
+  using Ms = std::chrono::duration<double, std::milli>;
   double best = 1e30;
+  each.assign(movies.size(), 1e30);
   for (int i = 0; i < runs; ++i) {
     Counts counts;
     const auto start = Clock::now();
-    for (const Bytes& m : movies) RoundTrip(m, rebuild, counts);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto before = start;
+    for (size_t m = 0; m < movies.size(); ++m) {
+      RoundTrip(movies[m].file, rebuild, counts);
+      const auto after = Clock::now();
+      each[m] = std::min(each[m], Ms(after - before).count());
+      before = after;
+    }
+    best = std::min(best, Ms(before - start).count());
   }
   return best;
+}
+
+// The value of `--worst N`, 0 (no list) when it is not given.
+int WorstOption(int argc, char** argv) {
+  int worst = 0;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--worst") worst = std::max(0, std::atoi(argv[i + 1]));
+  }
+  return worst;
+}
+
+// Lists the `count` movies to which rebuilding adds the most time, the worst first.
+void PrintWorst(const std::vector<Movie>& movies, const std::vector<double>& rebuilt,
+                const std::vector<double>& kept, int count) {
+  std::vector<size_t> order(movies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+  const auto added = [&](size_t m) { return rebuilt[m] - kept[m]; };
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return added(a) > added(b); });
+  order.resize(shown);
+  std::printf("   added ms  rebuilt ms     kept ms  texts  movie\n");
+  for (const size_t m : order) {
+    std::printf("%11.2f %11.2f %11.2f %6d  %s\n", added(m), rebuilt[m], kept[m],
+                movies[m].texts, movies[m].path.string().c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: textrebuild DIR [--runs N]\n");
+    std::fprintf(stderr, "usage: textrebuild DIR [--runs N] [--worst N]\n");
     return 2;
   }
   const int runs = bench::RunsOption(argc, argv, 2, 3);
-  std::vector<Bytes> movies;
+  const int worst = WorstOption(argc, argv);
+  std::vector<Movie> movies;
   int texts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
@@ -83,19 +128,22 @@
     Counts rebuilt;
     if (!RoundTrip(file, true, rebuilt)) continue;
     texts += rebuilt.texts;
-    movies.push_back(std::move(file));
+    movies.push_back({entry.path(), std::move(file), rebuilt.texts});
   }
   if (movies.empty()) {
     std::fprintf(stderr, "textrebuild: no movies with texts in %s\n", argv[1]);
     return 1;
   }
   // The first pass warms the font configuration and the page cache for both.
-  BestMs(movies, true, 1);
-  const double rebuild = BestMs(movies, true, runs);
-  const double reference = BestMs(movies, false, runs);
+  std::vector<double> eachRebuilt;
+  std::vector<double> eachKept;
+  BestMs(movies, true, 1, eachRebuilt);
+  const double rebuild = BestMs(movies, true, runs, eachRebuilt);
+  const double reference = BestMs(movies, false, runs, eachKept);
   std::printf("movies with texts: %zu, texts: %d, best of %d runs\n", movies.size(), texts, runs);
   std::printf("(a) every text rebuilt     %9.1f ms\n", rebuild);
   std::printf("(b) texts kept (reference) %9.1f ms\n", reference);
   std::printf("(a)/(b) = %.2f\n", rebuild / reference);
+  if (worst > 0) PrintWorst(movies, eachRebuilt, eachKept, worst);
   return 0;
 }
